The number formatting fuzz harness exercises only FormatNumber. FormatNumberInto promises the same text in a buffer of FormatNumberBufferSize(picture) bytes, but no property here holds it to that. For every finite value, picture and separator the harness tries, FormatNumberInto should be checked to give FormatNumber's text and to write nothing past the promised size, so that a divergence or a size formula that is too small shows up as a finding.

The comment at the top of the harness states its properties in terms of FormatNumber alone: the text has the shape of a number, and it reads back within the allowed rounding. The header also declares FormatNumberInto, described as the same without allocating, with a buffer of at least FormatNumberBufferSize(picture) bytes. That function makes two promises of its own, equal text and a sufficient size, and the harness tests neither. The two functions probably share most of their code, but the harness should not depend on that.

Check already has everything the comparison needs: the value, the single flag, the picture, the CountrySettings and the text from FormatNumber. So I compare the second function's output with that text instead of repeating the shape and reading-back checks on it. If the two texts are equal, whatever holds for the first holds for the second. I put this in a helper, CheckInto, because it has its own buffer and its own failure messages, and Check is long enough already.

The position of the call matters. Check returns as soon as text.size() exceeds kReadableLength, because such a text cannot be read back. Those long texts are the ones that come closest to filling the buffer, so the comparison has to run before that return. A double near 1.797e308 through a picture with no exponent is such a case: at present its text passes the shape checks and Check then returns, while with the call in place its text is also compared and its buffer inspected.

For the size promise I allocate FormatNumberBufferSize(picture.text) bytes plus a 64-byte guard, and fill all of it with 0x7f, a byte that no number text contains. After the call, any other byte at or beyond the promised size is a broken property. An allocation of exactly the promised size would leave detection to a memory checker, and the harness may be built without one. The returned length is tested against the capacity first, so the string_view built for the comparison always stays inside the buffer. FormatNumberInto is documented to raise under the same conditions as FormatNumber, so once the latter has returned a text, a RaisedError from the former is also a finding.

As an example, take the single 1503.34 with the picture "#####.#" and '.' as separator. FormatNumber gives "1503.3", and today that text is checked and FormatNumberInto is never called. With the new check, the promised size is 3 * 7 + 352 = 373 bytes, FormatNumberInto must return 6 with the same six characters, and bytes 373 to 436 must still be 0x7f. For the general form the picture is empty, so the size is 352. Each check costs a few more allocations and one more formatting call, which is acceptable in a fuzz harness. The existing checks keep their order and their limits.

@@ -3,6 +3,8 @@
 // number, and reading it back with ParseNumber lands within the rounding
 // the picture allows (half a unit of its last digit plus the 16-digit
 // rounding) or, for the general form, within its 7 or 15 digits.
+// FormatNumberInto gives the same text and stays within the buffer size
+// that FormatNumberBufferSize promises.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,36 @@
   return std::pow(10.0L, static_cast<Extended>(e));
 }
 
+// FormatNumberInto against the text FormatNumber gave: the same characters,
+// and nothing written past FormatNumberBufferSize(picture) bytes.
+void CheckInto(double value, bool single, const Picture& picture, const CountrySettings& country,
+               const std::string& text) {
+  constexpr std::size_t kGuardLength = 64;
+  constexpr char kGuard = '\x7f';  // in no number's text
+  const std::size_t capacity = FormatNumberBufferSize(picture.text);
+  std::string buffer(capacity + kGuardLength, kGuard);
+  const std::string detail =
+      Describe(value, picture.text, country.decimal_separator, single, text);
+  std::size_t length = 0;
+  try {
+    length = single ? FormatNumberInto(buffer.data(), static_cast<float>(value), picture.text,
+                                       country)
+                    : FormatNumberInto(buffer.data(), value, picture.text, country);
+  } catch (const RaisedError& failure) {
+    Broken("FormatNumberInto raised where FormatNumber did not",
+           detail + " code " + std::to_string(ErrorNumber(failure.code)));
+  }
+  if (length > capacity || buffer.find_first_not_of(kGuard, capacity) != std::string::npos) {
+    Broken("FormatNumberInto stays within FormatNumberBufferSize",
+           detail + " length " + std::to_string(length) + " size " + std::to_string(capacity));
+  }
+  const std::string_view written(buffer.data(), length);
+  if (written != text) {
+    Broken("FormatNumberInto writes FormatNumber's text",
+           detail + " written " + std::string(written));
+  }
+}
+
 void Check(double value, bool single, const Picture& picture, char separator) {
   CountrySettings country;
   country.decimal_separator = separator;
@@ -101,6 +133,8 @@
   if (picture.leading_zero && (text.empty() || text[text.front() == '-' ? 1 : 0] == separator)) {
     Broken("a 0 placeholder writes a digit", Describe(value, picture.text, separator, single, text));
   }
+  // Before the return below: the longest texts fill the most of the buffer.
+  CheckInto(value, single, picture, country, text);
   if (text.size() > kReadableLength) return;
 
   std::string readable = text;
